When a font's text has white space between the last number's colon and the opening quote of the face name, or after the closing quote, ZelLogFontFromString takes that white space into the name. A line end left on the text has the same effect, so the font gets a face name that probably matches no installed font, although the call returns TRUE. White space outside the quotes around a quoted face name should be ignored. White space inside the quotes belongs to the name and must be kept, and a name written without quotes should read as it does today.

ZelLogFontFromString passes the whole text to SplitEx with a colon as separator, a double quote as quote and a backslash as escape, and then hands field 13 to SetFaceName. SplitEx drops the enclosing quotes but keeps the white space outside them. White space outside the quotes therefore ends up in the same string as the characters inside them, and by the time SetFaceName gets the field, nothing shows which was which.

Take the text -12:0:0:0:400:0:0:0:1:0:0:0:0: "DejaVu Sans" with one space before the opening quote and a line feed after the closing one. Today field 13 is a space, the eleven characters of DejaVu Sans and a line feed, thirteen characters in all. The call returns TRUE with that as the face name. The number fields are more forgiving at their front, because ZelParseField uses strtoll and strtoull, which skip leading white space. A space after a colon is thus harmless before a number and harmful before the name.

The obvious remedy is to trim a_fields[13] just before SetFaceName, but that is wrong. A face name of Sans with a space on each side, written inside quotes, gives exactly the same field as an unspaced Sans with those spaces outside the quotes. Trimming the field would damage the first to repair the second, and a name with spaces at its ends would no longer survive being written and read back. The decision has to be made while the quotes are still in the text, so before SplitEx runs.

I therefore put a small file-local function, DropSpaceAroundName, in front of the split. It scans the text by the rules SplitEx documents: a quoted run is literal, a backslash outside quotes protects the next character, and a colon counts only when it is neither quoted nor escaped. The thirteenth such colon starts the name field, and the fourteenth, or the end of the text, ends it. A doubled quote needs no case of its own, since flipping the state twice leaves it where it was. Changing SplitEx itself is no option, because its rules also serve the text import and the settings store's multi-string values.

The function removes white space only when the name field, once narrowed, begins and ends with a quote. It uses ZelStringArray::isspace, which covers space, tab, line feed, vertical tab, form feed and carriage return, and which does not depend on the process locale. For the example above, SplitEx then receives the name field as "DejaVu Sans" with nothing around the quotes, and the face name is the eleven characters. For a field holding " Sans " with the spaces inside the quotes, the text passes through unaltered and the name keeps both spaces.

Several texts come back from the function exactly as they went in. One with fewer than thirteen counted colons does, so the field count check still refuses it. So does one whose quote is never closed, because trailing spaces there lie inside the quoted run. An unquoted name keeps its spaces, since without quotes there is no sign of where the name was meant to begin. The result may end at the fourteenth colon, which is safe because fields beyond the fourteenth are ignored anyway.

I leave the number fields alone. The header promises FALSE when a number field is not a number, and accepting a trailing space there would loosen that promise. The count of thirteen is now needed in the scan, in the size check and in the index of the name field, so one constant, kNumberFields, serves all three. The size check becomes a comparison with "at most thirteen", which refuses the same arrays as "fewer than fourteen".

A test should pin down a space before the opening quote, and a carriage return and line feed after the closing one, each giving the bare name. It should also show that spaces inside the quotes survive a round trip, that white space before a fifteenth field's colon is dropped too, and that an unquoted name with a leading space still reads with that space. A name holding a doubled quote and a colon, with white space around its quotes, would check that the scan finds the right end of the field.

@@ -1,7 +1,8 @@
 /*
  * Converts a logical font to one line of text and back: the thirteen numbers in field order, then
  * the quoted face name. Reading splits the line with the library's field splitting, parses each
- * number into a local copy, and replaces the caller's font only when every field was read.
+ * number into a local copy, and replaces the caller's font only when every field was read. White
+ * space outside the quotes of the face name is no part of the name.
  */
 #include "zelkit/windows/ZelLogFont.h"
 
@@ -12,6 +13,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The number fields of the text; the name field follows them.
+constexpr int kNumberFields = 13;
+
+// The text without the white space that stands around the quotes of its name field; what follows
+// that field may be dropped. A text whose name field is missing, unquoted or has an unclosed quote
+// comes back as it is.
+std::string DropSpaceAroundName(const std::string& s_text)
+{
+    std::size_t i_name = 0;
+    std::size_t i_last = s_text.size();
+    int n_seps = 0;
+    bool b_quoted = false;
+    // Quotes and escapes count as in SplitEx; a doubled quote closes the run and opens it again.
+    for (std::size_t i = 0; i < s_text.size(); ++i) {
+        const char c = s_text[i];
+        if (c == '"') {
+            b_quoted = !b_quoted;
+        } else if (!b_quoted && c == '\\') {
+            ++i;
+        } else if (!b_quoted && c == ':') {
+            if (++n_seps == kNumberFields)
+                i_name = i + 1;
+            if (n_seps > kNumberFields) {
+                i_last = i;
+                break;
+            }
+        }
+    }
+    if (n_seps < kNumberFields || b_quoted)
+        return s_text;
+    std::size_t i_first = i_name;
+    while (i_first < i_last && ZelStringArray::isspace(s_text[i_first]))
+        ++i_first;
+    while (i_last > i_first && ZelStringArray::isspace(s_text[i_last - 1]))
+        --i_last;
+    if (i_first == i_last || s_text[i_first] != '"' || s_text[i_last - 1] != '"')
+        return s_text;
+    return s_text.substr(0, i_name) + s_text.substr(i_first, i_last - i_first);
+}
+
+} // namespace
 
 // strnlen stops at the array's end, so a name that fills all LF_FACESIZE bytes is still read
 // within the array.
@@ -51,10 +96,11 @@
 BOOL ZelLogFontFromString(const std::string& s_text, ZelLogFont& lf)
 {
     ZelStringArray a_fields;
-    a_fields.SplitEx(s_text, ':', '"', '\\', TRUE, FALSE);
+    // The split drops the quotes, so the white space outside them has to go first.
+    a_fields.SplitEx(DropSpaceAroundName(s_text), ':', '"', '\\', TRUE, FALSE);
     // Thirteen number fields plus the name field make the fourteen; fields beyond them are
     // ignored.
-    if (a_fields.GetSize() < 14)
+    if (a_fields.GetSize() <= kNumberFields)
         return FALSE;
     ZelLogFont lf_read;
     // The pointer tables let one loop fill the fields in the order the writer printed them, longs
@@ -72,8 +118,8 @@
         if (!ZelParseField(a_fields[5 + i], *a_bytes[i]))
             return FALSE;
     }
-    // Field 13 holds the face name, which is cut again here to the array's size.
-    lf_read.SetFaceName(a_fields[13]);
+    // The field after the numbers holds the face name, which is cut again here to the array's size.
+    lf_read.SetFaceName(a_fields[kNumberFields]);
     lf = lf_read;
     return TRUE;
 }
